When an RTF file is cut off before its outermost group closes, the last paragraphs of the body, headers and footers all take the formatting in force where the bytes run out. A file cut inside a header can thus give its body the header's alignment, and a finished header can take the body's. The last paragraph of each should keep the formatting of its own text.

Finish handles truncated input with a single loop. If finished_ is false, it calls EndLastParagraph for every entry of outputs_. The reader's rule elsewhere is that a last paragraph takes the properties in force in the current group, which is what State() returns: the back of groups_. Nothing changes that state between iterations, so the body and all headers and footers are ended with the properties of whichever group happens to be innermost when the bytes run out. That is right for the output being read at that moment and wrong for any other output whose text has different properties.

Two inputs show it. With `{\rtf1\ql Body{\header\qc Head`, the innermost group belongs to the header and is centred, so the body paragraph is ended as centred too, although its text was read as left-aligned. With `{\rtf1{\header\ql Head}\qr Total`, the header has already ended with its own group, yet the loop ends it a second time while the state is right-aligned, and that probably gives its last paragraph the body's alignment. With the new lines, the body in the first input ends left-aligned and the header ends centred. In the second, the body ends right-aligned and the header is left as it was when its group closed.

Each GroupState already records its output, so the right state is still on the stack: it belongs to the innermost group whose output matches. I look it up with a small function, InnermostGroup, that searches groups_ from the back. EndLastParagraph takes only the output and reads the state from the top of the stack, so I push a copy of the matching group, end the paragraph and pop the copy. Passing the state as a parameter would be more direct, but it would change a member declaration for the sake of this one caller. Unwinding the stack group by group would also work, but it would need separate tracking of which outputs have already ended, because several nested groups can share one output.

If the search finds no group for a header or footer, that part ended when its group closed, and I skip it. This relies on a header being left only by closing its group, which still has to be checked for odd input that names two of them in one group. The body is never skipped. If no open group writes to it, which takes a header word outside every group, it ends with the current state as it does today. Input cut off in plain body text also behaves as before, because the innermost group is then the body's own. Complete documents do not enter this branch, and the loop after it still flushes every output.

Tests should read both inputs above and check the alignment of the last block in the body and in the header. A third should cut a file inside a nested body group, such as `{\rtf1\ql One{\qc Two`, and expect the paragraph to stay centred, since the innermost body group decides it. An empty input should still finish without trouble.

@@ -18,6 +18,15 @@
 bool IsLineBreaks(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The innermost open group whose text goes to this output; nullptr when no open group's does.
+const GroupState *InnermostGroup(const std::vector<GroupState> &groups, std::size_t output)
+{
+    const auto found =
+        std::find_if(groups.rbegin(), groups.rend(),
+                     [output](const GroupState &group) { return group.output == output; });
+    return found == groups.rend() ? nullptr : &*found;
 }
 
 // A single-byte Windows code page as a table; Windows-1252 where Qt cannot decode it.
@@ -200,9 +209,19 @@
 
 void Reader::Finish()
 {
-    if (!finished_) // truncated: the state at the point where the bytes ran out
-        for (Output &out : outputs_)
-            EndLastParagraph(out);
+    if (!finished_) {
+        // Truncated: each output still being read ends with the state of its own innermost
+        // group at the point where the bytes ran out, not with that of another output.
+        for (std::size_t output = 0; output < outputs_.size(); ++output) {
+            const GroupState *own = InnermostGroup(groups_, output);
+            if (own == nullptr && output != 0)
+                continue; // a header or footer that ended with its group
+            // The last paragraph takes its properties from the top of the stack.
+            groups_.push_back(own != nullptr ? *own : State());
+            EndLastParagraph(outputs_[output]);
+            groups_.pop_back();
+        }
+    }
     for (Output &out : outputs_) {
         FlushText(out);
         if (out.table.table)
